The body-fat handler tests mostly feed tidy input, so several awkward cases could regress unnoticed. Please cover these: 
- server records whose summary is missing, empty, nested or null text, whose time is null or a word, or whose advice id is an object
- a refused server record meeting a local reading of the same second
- an uploaded second being weighed again without figures
- deleting or marking a second that has no row
- an older reading stored after a newer one
- what a reading without figures sends to the server

These cases decide whether a member's readings survive bad or late data. Handler behaviour must stay as it is.

The handler has two ways in, the scale and the server, and both can deliver something other than a complete, well-timed reading. The present tests establish the main rules, but they leave gaps where input is damaged, late or repeated. I want to close those gaps in the tests alone, because the contract documented for KVBodyfatHandler already says what should happen in each case. Nothing in the handler needs to move.

The first gap is small. The test for a reading without figures checks the weight, bmiValue and bmrValue, and then stops. A visceral level, bone mass, percentage or impedance that came back as something other than zero would go unnoticed. The same reading also waits for upload, and no check there says what the server would be sent for it.

For a 70 kg reading stored with std::nullopt, the present lines confirm 70, 0 and 0. The new lines go on to confirm zero for visceralValue, boneValue, the three percentages and impedance. They then parse the upload summary and expect weight 70 with bodyFatRatio, muscleRatio, boneMass, waterRatio and visceralFat all at 0. I compare the whole object, so a key that is dropped because its value is zero fails the test just as a wrong number does.

The second gap concerns the second that acts as the key. The test above the insertion point ends with the later member's 80 kg row, which shows that the row is replaced. It says nothing about the state a replaced row carried. If a member steps on the scale again within a second that is already marked uploaded, the new reading has to be offered for upload, or the server keeps the older weight.

So I store 60 kg with figures at kT, mark it, confirm that the upload list is empty, and store 61 kg without figures at kT + 0.5. The expected result is one row of 61 kg, with bodyfatPercentage and impedance at 0 and isUploaded false, and one entry in the upload list. Using std::nullopt for the second write is deliberate: if the handler updated only the columns it had values for, the old 18.4 from figures() would survive and the test would show it.

The third gap is in the malformed server records. The table of cases already has a memberId of the wrong kind and a record that is not an object. I add seven more: no summary key, an empty summary text, the text "null", the summary nested as an object, a null generatedTime, a word as generatedTime, and an object as suggestionId. Each takes a slightly different path. An empty text fails to parse, while "null" parses and yields a value that is not an object. All of them fall under the documented refusal of a summary that is no JSON object, a time that is not a positive number, or a member of the wrong kind.

I considered writing a separate test for these records. The table already takes a name, a record and the two expected flags, and its loop traces the name, so seven extra entries are the cheaper and more readable form. They go at the end because all of them are refusals, so whatever the test concludes after its final refused entries should still hold.

The table cannot show one thing, though. As far as I know, each pass clears the second before the insert, so a refusal is only ever tried against an empty slot. An import that deleted the local row first and validated afterwards would pass every case there and still lose the member's reading. That is the failure that would hurt most, so it gets a test of its own.

In that test a local 60 kg reading sits at kT while the server sends records for the same second, each with one figure replaced by an object. Take a summary with weight 71.25 and impedance as an object. The new lines expect false from the import and a single row that still holds 60 kg, 18.4 percent body fat and no upload mark. I run this over all nine figure names, because a check that guarded only the weight would let a broken impedance through. At the end the same summary without any broken figure is accepted and the weight becomes 71.25, which proves that the refusals came from the figures and not from something else in the record.

The fourth gap is in deleting and marking. The present lines mark a second that is already marked and check that this is no failure, but they do not address a second that has no row. Two such times matter. kT + 2 is a second whose row is already gone, and kT - 0.1 falls in the second kT - 1, because the fraction is cut off. If the handler rounded instead, kT - 0.1 would become kT, and the call would mark and then delete the reading stored there.

For both times I call the mark and then the delete, and expect the two remaining rows to keep their timestamps and their marks. I require true from the delete, which has nothing to remove and so nothing to fail at. For the mark I check only the rows. The header describes it as marking the record of that second and does not spell out the answer when there is no record, so asserting a return value would fix something nobody has promised.

The last gap is the order of writing. The existing test of the latest record per member starts with a row at kT, and its later rows for that member are probably written in ascending time, so picking the last row written could satisfy it. The documented rule is the greatest timestamp. History read from the scale can plausibly arrive after a live reading, so I store kT + 100 first and kT second, and expect the 61 kg reading of kT + 100. That reading has no figures, so its body fat and muscle must be 0 and not be borrowed from the older row.

The same test then removes the newer row through kT + 100.9 and expects the older one, 60 kg with 18.4 and 44.8, to take its place. After that row is deleted too, the list is empty and hasMemeberWeightRecords answers false. This shows that the answer is derived from what the table holds at that moment, which a remembered latest record would not give.

All the new checks rest on the documented contract or on values set within the tests themselves, and no existing check is loosened. The tests reuse reading, figures and serverRecord, so they need no new helper or include. The one expectation I would verify first, should a case fail, is the nested summary, since it depends on the import insisting on JSON text and not accepting an object as a convenience.

@@ -98,6 +98,21 @@
   EXPECT_DOUBLE_EQ(rows[0].weight(), 70);
   EXPECT_EQ(rows[0].bmiValue(), 0);
   EXPECT_EQ(rows[0].bmrValue(), 0);
+  EXPECT_EQ(rows[0].visceralValue(), 0);
+  EXPECT_EQ(rows[0].boneValue(), 0);
+  EXPECT_EQ(rows[0].bodyfatPercentage(), 0);
+  EXPECT_EQ(rows[0].waterPercentage(), 0);
+  EXPECT_EQ(rows[0].musclePercentage(), 0);
+  EXPECT_EQ(rows[0].impedance(), 0);
+  // The upload still names every figure of its summary; a zero is sent, not left out.
+  auto upload = KVBodyfatHandler::bodyfatsUploadedForServer();
+  ASSERT_EQ(upload.size(), 1u);
+  EXPECT_EQ(base::json::parse(upload[0]["summary"].get<std::string>()), (base::json{{"weight", 70.0},
+                                                                                    {"bodyFatRatio", 0.0},
+                                                                                    {"muscleRatio", 0.0},
+                                                                                    {"boneMass", 0.0},
+                                                                                    {"waterRatio", 0.0},
+                                                                                    {"visceralFat", 0}}));
 }
 
 // Both times fall in second kT. The second insert therefore replaces the first row even though it
@@ -111,6 +126,24 @@
   auto b = KVBodyfatHandler::bodyfatsWithMemberID("b");
   ASSERT_EQ(b.size(), 1u);
   EXPECT_DOUBLE_EQ(b[0].weight(), 80);
+}
+
+// A second weighing within an uploaded second is a new record: neither the figures nor the upload
+// mark of the earlier row may survive, or the server would never hear of the new weight.
+TEST_F(KVBodyfatHandlerTest, WritingAnUploadedSecondAgainStartsAFreshRecord) {
+  ASSERT_TRUE(KVBodyfatHandler::insertBodyfatWithScaleDataModelBodyfatModelMemberid(reading(kT, 60), figures(), "m1"));
+  ASSERT_TRUE(KVBodyfatHandler::updateUploadedOfBodyfatWithDate(base::Date{kT}));
+  EXPECT_TRUE(KVBodyfatHandler::bodyfatsUploadedForServer().empty());
+
+  ASSERT_TRUE(
+      KVBodyfatHandler::insertBodyfatWithScaleDataModelBodyfatModelMemberid(reading(kT + 0.5, 61), std::nullopt, "m1"));
+  auto rows = KVBodyfatHandler::bodyfatsWithMemberID("m1");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(rows[0].weight(), 61);
+  EXPECT_EQ(rows[0].bodyfatPercentage(), 0);
+  EXPECT_EQ(rows[0].impedance(), 0);
+  EXPECT_FALSE(rows[0].isUploaded());
+  EXPECT_EQ(KVBodyfatHandler::bodyfatsUploadedForServer().size(), 1u);
 }
 
 TEST_F(KVBodyfatHandlerTest, TheAdviceOfTheMembersPatternIsAttached) {
@@ -209,6 +242,22 @@
   wrongWeight["weight"] = base::json::object();
   base::json objectMember = serverRecord(kT, full);
   objectMember["memberId"] = base::json::array();
+  base::json noSummary = serverRecord(kT, full);
+  noSummary.erase("summary");
+  base::json emptySummary = serverRecord(kT, full);
+  emptySummary["summary"] = "";
+  base::json nullSummary = serverRecord(kT, full);
+  // The text "null" parses, so like the array it is refused for what it holds.
+  nullSummary["summary"] = "null";
+  base::json nestedSummary = serverRecord(kT, full);
+  // The right figures in the wrong form: an object where JSON text is due.
+  nestedSummary["summary"] = full;
+  base::json nullTime = serverRecord(kT, full);
+  nullTime["generatedTime"] = nullptr;
+  base::json wordTime = serverRecord(kT, full);
+  wordTime["generatedTime"] = "soon";
+  base::json objectSuggestion = serverRecord(kT, full);
+  objectSuggestion["suggestionId"] = base::json::object();
   const Case cases[] = {
       {"uploaded false still counts as uploaded", serverRecord(kT, full), true, true},
       {"no uploaded member", serverRecord(kT, withoutUploaded), true, false},
@@ -221,6 +270,13 @@
       {"figure of the wrong kind", serverRecord(kT, wrongWeight), false, false},
       {"member id of the wrong kind", objectMember, false, false},
       {"not an object", base::json::array({1}), false, false},
+      {"no summary", noSummary, false, false},
+      {"empty summary text", emptySummary, false, false},
+      {"summary text null", nullSummary, false, false},
+      {"summary nested as an object", nestedSummary, false, false},
+      {"null generatedTime", nullTime, false, false},
+      {"generatedTime that is a word", wordTime, false, false},
+      {"advice id of the wrong kind", objectSuggestion, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,6 +302,30 @@
   EXPECT_TRUE(KVBodyfatHandler::bodyfatsUploadedForServer().empty());
 }
 
+// A refusal must not cost the member the reading already held for that second, whichever figure of
+// the summary is the broken one.
+TEST_F(KVBodyfatHandlerTest, ARefusedServerRecordLeavesTheLocalReading) {
+  ASSERT_TRUE(KVBodyfatHandler::insertBodyfatWithScaleDataModelBodyfatModelMemberid(reading(kT, 60), figures(), "m1"));
+  const base::json sound = {{"weight", 71.25}, {"uploaded", true}};
+  for (const char* figure : {"weight", "bmiValue", "boneValue", "bodyfatPercentage", "waterPercentage",
+                             "musclePercentage", "impedance", "bmrValue", "visceralValue"}) {
+    SCOPED_TRACE(figure);
+    base::json summary = sound;
+    summary[figure] = base::json::object();
+    EXPECT_FALSE(KVBodyfatHandler::insertBodyfatWithServerData(serverRecord(kT, summary)));
+    auto rows = KVBodyfatHandler::bodyfatsWithMemberID("m1");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0].weight(), 60);
+    EXPECT_DOUBLE_EQ(rows[0].bodyfatPercentage(), 18.4);
+    EXPECT_FALSE(rows[0].isUploaded());
+  }
+  // Without a broken figure the same record is taken, so the refusals above come from the figures.
+  ASSERT_TRUE(KVBodyfatHandler::insertBodyfatWithServerData(serverRecord(kT, sound)));
+  auto rows = KVBodyfatHandler::bodyfatsWithMemberID("m1");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(rows[0].weight(), 71.25);
+}
+
 // The server row replaces the local one as a whole instead of being merged: the local weight of 60
 // becomes 0 because the summary lacks it. An advice id that is absent or null stays without a
 // value, whereas a local insert without advice stores "0".
@@ -275,6 +355,20 @@
   EXPECT_TRUE(rows[1].isUploaded());
   // Marking again touches nothing and is no failure.
   EXPECT_TRUE(KVBodyfatHandler::updateUploadedOfBodyfatWithDate(base::Date{kT + 1}));
+
+  // Two seconds without a row: kT - 0.1 lies in the second before kT, and the row of kT + 2 is
+  // already deleted. Neither call may reach a neighbouring row or create one.
+  for (double t : {kT - 0.1, kT + 2}) {
+    SCOPED_TRACE(t - kT);
+    KVBodyfatHandler::updateUploadedOfBodyfatWithDate(base::Date{t});
+    EXPECT_TRUE(KVBodyfatHandler::deleteBodyfatWithDate(base::Date{t}));
+    auto kept = KVBodyfatHandler::bodyfatsWithMemberID("m1");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].timestamp(), static_cast<int64_t>(kT));
+    EXPECT_FALSE(kept[0].isUploaded());
+    EXPECT_EQ(kept[1].timestamp(), static_cast<int64_t>(kT + 1));
+    EXPECT_TRUE(kept[1].isUploaded());
+  }
 
   // Only the unmarked row of kT is offered for upload, since the one of kT + 1 was marked above.
   auto upload = KVBodyfatHandler::bodyfatsUploadedForServer();
@@ -297,6 +391,32 @@
   EXPECT_EQ(upload[0]["summary"].get<std::string>().find('\n'), std::string::npos);
 }
 
+// An older reading can be written last, as when history arrives after a live reading. The latest
+// record is still the one with the greater time, and it lends no figures from the older one.
+TEST_F(KVBodyfatHandlerTest, LatestPerMemberDoesNotFollowTheOrderOfWriting) {
+  ASSERT_TRUE(
+      KVBodyfatHandler::insertBodyfatWithScaleDataModelBodyfatModelMemberid(reading(kT + 100, 61), std::nullopt, "m1"));
+  ASSERT_TRUE(KVBodyfatHandler::insertBodyfatWithScaleDataModelBodyfatModelMemberid(reading(kT, 60), figures(), "m1"));
+  auto latest = KVBodyfatHandler::bodyfatsGroupByMemberIdLastRecords();
+  ASSERT_EQ(latest.size(), 1u);
+  EXPECT_EQ(latest[0].timestamp(), static_cast<int64_t>(kT + 100));
+  EXPECT_DOUBLE_EQ(latest[0].weight(), 61);
+  EXPECT_EQ(latest[0].bodyfatPercentage(), 0);
+  EXPECT_EQ(latest[0].musclePercentage(), 0);
+
+  // With the newer row gone the older one takes its place.
+  ASSERT_TRUE(KVBodyfatHandler::deleteBodyfatWithDate(base::Date{kT + 100.9}));
+  latest = KVBodyfatHandler::bodyfatsGroupByMemberIdLastRecords();
+  ASSERT_EQ(latest.size(), 1u);
+  EXPECT_DOUBLE_EQ(latest[0].weight(), 60);
+  EXPECT_DOUBLE_EQ(latest[0].bodyfatPercentage(), 18.4);
+  EXPECT_DOUBLE_EQ(latest[0].musclePercentage(), 44.8);
+
+  ASSERT_TRUE(KVBodyfatHandler::deleteBodyfatWithDate(base::Date{kT}));
+  EXPECT_TRUE(KVBodyfatHandler::bodyfatsGroupByMemberIdLastRecords().empty());
+  EXPECT_FALSE(KVBodyfatHandler::hasMemeberWeightRecords());
+}
+
 TEST_F(KVBodyfatHandlerTest, LatestPerMemberIsTheGreatestTimestamp) {
   EXPECT_TRUE(KVBodyfatHandler::bodyfatsGroupByMemberIdLastRecords().empty());
   EXPECT_FALSE(KVBodyfatHandler::hasMemeberWeightRecords());
